The numeric rules tests check steps one at a time, and the test contract formats each decimal price between angle brackets. Such a text is no number, so no test can use a stepped decimal price as the next edit text, although that is what an operator does by pressing the spin button again. Please let a test ask for plain prices. Then cover runs of several ticks up and back down, for decimal and fractional contracts. The tests should also check that the typing rule accepts each stepped edit text and remembers the last one. Existing expectations should stay as they are.

The price formatting in `Context` serves one purpose today. `FormatPrice` wraps `std::to_string(price)` in angle brackets, so an expected text such as "<2.000000>" proves that a result went through the formatter. That is useful for a single step, and I want to keep it. The cost is that the text is no longer a number, so a decimal result cannot go back into `StepNumeric` as the current text of an edit.

In use, a step is rarely alone. Somebody holds the spin button, and each result becomes the text from which the next step starts. The same text probably also passes through `NumericTextRule`, because it now stands in an edit which that rule guards. The stepping check here makes one `StepNumeric` call for each table row and compares the result, so it says nothing about a second step from that result. A mistake in reading back a stepped text would go unnoticed.

The smallest remedy is a switch on the fixture. I give `Context` a `marked` member that is true by default, and `FormatPrice` keeps the bracketed form while it is true. A test that sets it to false gets the plain number. Since the default is the present behaviour, tests that create a `Context` and leave the member alone see the same prices as before.

I considered stripping the brackets inside the new test instead. That would leave `Context` alone, but the test would then edit the program's output before feeding it back, and a reader would have to check that the stripping hides nothing. Dropping the brackets everywhere is worse, because the existing expectations would lose their proof that the formatter was used. A second `INumericContext` implementation would repeat the contract setup for the sake of one method.

For the plain form I use `std::snprintf` with "%g" and not `std::to_string`. For a price of 2.0 the formatter gives "<2.000000>" today, and it still does while `marked` is true. With `marked` set to false, the same price gives "2", and 2.5 gives "2.5". These look like what a person types, and they keep the expected paths short. "%g" keeps six significant digits, which is ample for the small prices in these cases. The call needs `<cstdio>`, and I include `<string>` as well because the file uses `std::string` directly.

The new test walks three ticks up and then three down, carrying both the edit text and the numerator from one step to the next. With a tick of 0.5 and a start of "1", the expected path is "1.5 2 2.5 2 1.5 1". Under the present formatter the first step would hand back "<1.500000>", and the second step would have to start from a text that is not a number. With plain prices the second step starts from "1.5" and goes to "2".

The turn at the top matters more than the length of the walk. Going back over the same ticks shows that a step down undoes a step up from text which the rules themselves produced, and a walk that starts on a tick should end where it began. The start "1.4" is the deliberate exception. Its first step up lands on "2", after which the walk stays on the ticks and ends at "1.5". I write that path out in full, so the test does not claim that every start is restored.

Fractional contracts need their own walk because their state is in two texts. From whole "10" and numerator "2" in quarters, the expected path is "10/3 11/0 11/1 11/0 10/3 10/2". It carries into the whole part on the way up and borrows from it on the way down, with ordinary steps on either side. If the test fed back just the whole part, the next step would start from the wrong numerator, so both variables are replaced after each step.

The remaining walks keep the choice of tick honest over several steps. The spread steps by its own tick of 2 in control 20 and by its first leg's quarters in control 30. Control 10 counts by one, and so does a commodity that the catalog does not know. I keep the starting values well above zero, because what happens at or below zero is a separate question that a walk would only blur.

Each stepped edit text also goes to `Judge` for the same control, and the answer must be `std::nullopt`, which means accepted. One `NumericTextRule` lives through the whole walk, so afterwards a refused "x" in control 10 must bring back the last stepped text. After the walk from "1" that is "1". This ties the two rules together: the text that stepping writes is text that typing may leave in place. The numerator is compared through the path and does not go to the rule separately.

The code that turns a step into a comparable text now sits inside the stepping test: "-" for no step, the edit text alone for a decimal result, and whole/numerator for a fraction. The walk needs the same rendering, so I move it into a small helper, `ShowStep`, and let both tests call it. It is a template on the step type, so it relies on nothing beyond the members that the present code already reads. The single-step comparison keeps its expected value and its failure message.

Inside the walk, a missing step has to stop the test, since the code goes on to read `step->edit`. I use `ASSERT_TRUE` there and ordinary `EXPECT_EQ` checks for the rest, so a wrong path in one case does not hide the others. The messages name the control, the commodity and the starting text or the stepped text. I also extend the comment at the top of the file, so that it mentions both forms of price.

@@ -3,13 +3,17 @@
  * may stand in a row's edit for the chosen contract and, if not, what to put back. StepNumeric
  * works out the next value one tick up or down. Context implements INumericContext over a
  * SampleContracts catalog holding three commodities on exchange EXA, and Choose picks the
- * commodity the rules see.
+ * commodity the rules see. Its prices come out marked with angle brackets, or plain when a test
+ * gives them back to the rules as the text of an edit.
  */
 #include "controls/numeric_rules.h"
 
 #include "tests/controls/sample_contracts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,9 @@
 struct Context final : INumericContext {
     SampleContracts book;
     CommodityKey key{};
+    // Whether FormatPrice marks its texts. A marked text is no number, so a test that steps on
+    // from a result turns this off.
+    bool marked = true;
 
     Context() {
         book.AddExchange("EXA", "A");
@@ -55,9 +62,26 @@
     // The override is const, while TradeData takes a non-const api pointer.
     TradeData Trade() const override { return TradeData(const_cast<FakeTradeApi*>(&book.api)); }
     // The angle brackets mark prices that went through formatting; std::to_string gives six
-    // decimals, as in "<2.000000>".
-    std::string FormatPrice(double price) const override { return "<" + std::to_string(price) + ">"; }
+    // decimals, as in "<2.000000>". Without the mark the same price is "2", as one would type it.
+    std::string FormatPrice(double price) const override {
+        if (marked) {
+            return "<" + std::to_string(price) + ">";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", price);
+        return text;
+    }
 };
+
+// The answer of StepNumeric as one text, "-" for none. A fractional result shows as
+// whole/numerator, a decimal one as the formatted edit text alone.
+template <typename Step>
+std::string ShowStep(const Step& step) {
+    if (!step) {
+        return "-";
+    }
+    return step->edit + (step->numerator ? "/" + *step->numerator : "");
+}
 
 TEST(NumericRules, AcceptWhatTheContractCanHold) {
     const struct {
@@ -121,13 +145,48 @@
         context.Choose(row.type, row.commodity);
         const auto step =
             StepNumeric(FindNumeric(kTable, row.control), row.whole, row.numerator, row.up, context);
-        std::string result = "-";
-        if (step) {
-            // A fractional result shows as whole/numerator, a decimal one as the formatted edit
-            // text alone.
-            result = step->edit + (step->numerator ? "/" + *step->numerator : "");
+        EXPECT_EQ(ShowStep(step), row.result) << row.control << " " << row.commodity << " " << row.whole;
+    }
+}
+
+TEST(NumericRules, StepOnFromSteppedTexts) {
+    // Each path is three ticks up and then three down, every step starting from the texts that
+    // the one before it gave.
+    const struct {
+        int control;
+        char type;
+        const char *commodity, *whole, *numerator, *path;
+    } rows[] = {
+        {10, 'F', "DEC", "7", "", "8 9 10 9 8 7"},
+        {20, 'F', "DEC", "1", "", "1.5 2 2.5 2 1.5 1"},    // ticks of 0.5
+        {20, 'F', "DEC", "1.4", "", "2 2.5 3 2.5 2 1.5"},  // never back between the ticks
+        {20, 'F', "QTR", "10", "2", "10/3 11/0 11/1 11/0 10/3 10/2"},
+        {20, 'm', "SPR", "4", "", "6 8 10 8 6 4"},                     // its own tick
+        {30, 'm', "SPR", "10", "2", "10/3 11/0 11/1 11/0 10/3 10/2"},  // its first leg's fractions
+        {20, 'F', "none", "5", "", "6 7 8 7 6 5"},
+    };
+    Context context;
+    context.marked = false;
+    for (const auto& row : rows) {
+        context.Choose(row.type, row.commodity);
+        const auto numeric = FindNumeric(kTable, row.control);
+        NumericTextRule rule;
+        std::string whole = row.whole;
+        std::string numerator = row.numerator;
+        std::string path;
+        for (const bool up : {true, true, true, false, false, false}) {
+            const auto step = StepNumeric(numeric, whole, numerator, up, context);
+            ASSERT_TRUE(step) << row.control << " " << row.commodity << " " << whole;
+            path += (path.empty() ? "" : " ") + ShowStep(step);
+            whole = step->edit;
+            numerator = step->numerator ? *step->numerator : "";
+            // What a step leaves in the edit could have been typed there too.
+            EXPECT_EQ(rule.Judge(numeric, whole, context), std::nullopt)
+                << row.control << " " << row.commodity << " " << whole;
         }
-        EXPECT_EQ(result, row.result) << row.control << " " << row.commodity << " " << row.whole;
+        EXPECT_EQ(path, row.path) << row.control << " " << row.commodity << " " << row.whole;
+        // The last stepped text is now the good one that a refused text gives way to.
+        EXPECT_EQ(rule.Judge(FindNumeric(kTable, 10), "x", context), whole);
     }
 }
 
